MailslotServer hands out a descriptor meant for a message loop's watch: readable while a message waits, -1 once the slot is closed. The mailslot tests check reads, sizes and error codes but not this promise, so a slot could read correctly and still leave a loop asleep or spinning. Please cover it: idle, refused, queued and drained slots, a second slot that stays quiet, a read into too small a buffer, planned send failures, a closed slot, and messages arriving from another process. The existing checks should stay as they are.

MailslotServer has two ways to learn about a message. One is to call Read, which applies the slot's read time-out. The other is native_handle, which the header describes as readable while a message waits and as -1 when the slot is closed. The second way exists for a message loop that sleeps on several descriptors at once, and the tests do not exercise it.

The gap matters because the two ways can disagree. Suppose Read somehow took a message off the socket and kept it inside the object. A later Read would still return it, and a test that only calls Read would pass. A loop asleep on the descriptor would never learn that the message is there. The opposite fault, a descriptor that stays readable after the queue is empty, would make such a loop spin.

The read into a buffer that is too small shows this well. The present lines expect ERROR_INSUFFICIENT_BUFFER and then a second Read that returns all 100 bytes. An implementation that stored those 100 bytes privately would satisfy both checks. I want the descriptor to be readable between the failed read and the successful one, and not readable after the successful one. With the message left in the socket queue, as the header promises, those two answers are true and then false.

The smallest tool for this is a helper, Readable, that calls poll on one descriptor with POLLIN. It returns true when poll reports exactly one descriptor and POLLIN is set in revents. The time-out defaults to 0, so most checks look once and return without delaying the suite. Requiring POLLIN means that an error or hang-up condition alone does not count as a waiting message.

I considered comparing only the message count or next size from the slot's info. That would test the class's own account of its queue, not what the kernel tells a loop, so it cannot replace the poll. It is still useful beside it: asking for the next size should not consume anything. The new in-process test therefore asks Info for next_size while a message waits and then polls again.

That in-process test creates two slots with a maximum of 64 bytes and a read time-out of 0. The first slot starts out not readable. A 65-byte write is refused with ERROR_BAD_LENGTH, and the slot must still be not readable, since a refused message should not wake anyone. Then "first" and "second" are both queued before any read. For "first", next_size is 5 and the descriptor is readable; after that read it must still be readable because "second", with next_size 6, is waiting. After the second read it must be quiet.

Queueing two messages matters, because with one message at a time a descriptor that signals only once per arrival could pass. The other slot is polled during each round and must stay quiet, which shows that a loop watching both slots can tell which one has work. Nothing is ever written to that slot, so any readiness on it would be wrong.

For the closed slot I compare native_handle with -1 directly and do not use Readable. The reason is that poll ignores a negative descriptor and returns 0, so Readable would give false there for an uninteresting reason. The direct comparison is also what a loop relies on when it decides to drop its watch.

The case closest to real use is a message from another process. A new child body opens the slot named in its first argument and writes each further argument as one message, returning 2 or 3 if opening or writing fails. The parent confirms that the slot is quiet, starts the child, and then waits on the descriptor before each read. The slot's read time-out is 0, so Read does not do the waiting itself: if the descriptor woke the parent too early, the read would fail with ERROR_SEM_TIMEOUT. The middle message is 64 bytes long, exactly the slot's maximum.

The wait in the parent is bounded at 10'000 ms. That bound is only there so that a broken wake-up ends as a failed check and not as a hang; a working run goes on as soon as each message arrives. I do not need a readiness handshake, because the parent owns the slot before the child exists. The child may also finish before the parent reads everything, which is harmless since its messages are already in the parent's queue. The test then expects exit status 0 and a quiet descriptor.

The planned send failures deserve the same check. At present the test writes "next" right after the hook is gone, and once that message is queued the descriptor is readable whatever the failed send did. The place to look is therefore before that write. There I expect Readable to equal !c.error. When c.error holds a code, both sides are false: the failed send has queued nothing. When it is nullopt, the message has gone once and both sides are true.

The only new dependency is the poll.h system header, which sits next to signal.h and unistd.h in the same include group. The comment at the top also needs a small correction. It says that child processes signal readiness by writing to a slot the parent owns, but the new child sends the messages under test, so I limit that sentence to children that own a slot and add the descriptor to the list of cases. The existing checks keep their expectations, and no message or limit they use changes.

@@ -5,8 +5,9 @@
  * SetMailslotInfo) report failure through the last error. Cases cover size limits, read time-outs,
  * single ownership of a name, slots following the current root, sizes taken from each new owner
  * here or in another process, a full reader, a hooked send that fails part way, dropped oversize
- * messages and another user being kept out. Child processes start through SpawnChild and signal
- * readiness by writing to a slot the parent owns.
+ * messages, another user being kept out and the slot's descriptor waking a poll while a message
+ * waits. Child processes start through SpawnChild; an owner among them signals readiness by writing
+ * to a slot the parent owns.
  */
 #include "platform/kernel/mailslot.h"
 
@@ -15,6 +16,7 @@
 #include "platform/kernel/system_calls.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
 // comparisons.
 std::string Text(const std::vector<std::byte>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether the slot's descriptor is readable, or becomes so within timeout_ms (0 looks once), as a
+// message loop watching it would see.
+bool Readable(const MailslotServer& slot, int timeout_ms = 0) {
+  pollfd watch{slot.native_handle(), POLLIN, 0};
+  return ::poll(&watch, 1, timeout_ms) == 1 && (watch.revents & POLLIN) != 0;
 }
 
 TEST(Mailslot, WholeMessagesUpToTheMaximum) {
@@ -90,9 +99,12 @@
   auto too_small = slot->Read(small);
   ASSERT_FALSE(too_small);
   EXPECT_EQ(too_small.error(), platform::ERROR_INSUFFICIENT_BUFFER);
+  // The message is still in the socket's queue, so a watch on the descriptor still sees it.
+  EXPECT_TRUE(Readable(*slot));
   auto whole = slot->Read();
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), 100u);
+  EXPECT_FALSE(Readable(*slot));
 }
 
 TEST(Mailslot, ReadTimeOuts) {
@@ -115,6 +127,67 @@
   ASSERT_FALSE(timed);
   EXPECT_EQ(timed.error(), platform::ERROR_SEM_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(Mailslot, TheDescriptorIsReadableWhileAMessageWaits) {
+  auto slot = MailslotServer::Create("watched", 64, 0);
+  ASSERT_TRUE(slot);
+  auto quiet = MailslotServer::Create("watched too", 64, 0);
+  ASSERT_TRUE(quiet);
+  auto writer = MailslotClient::Open("watched");
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(Readable(*slot));
+  // A refused message wakes nobody.
+  EXPECT_EQ(writer->Write(std::string(65, 'x')).error(), platform::ERROR_BAD_LENGTH);
+  EXPECT_FALSE(Readable(*slot));
+
+  // Both are queued before the first read, so the descriptor must stay readable between the reads.
+  const std::string messages[] = {"first", "second"};
+  for (const std::string& message : messages) ASSERT_TRUE(writer->Write(message));
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(Readable(*slot));
+    EXPECT_FALSE(Readable(*quiet));
+    // Asking for the next size takes nothing from the queue.
+    EXPECT_EQ(slot->Info().next_size, message.size());
+    EXPECT_TRUE(Readable(*slot));
+    auto got = slot->Read();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(Text(*got), message);
+  }
+  EXPECT_FALSE(Readable(*slot));
+  // poll ignores a negative descriptor, so the closed slot's is compared directly.
+  EXPECT_FALSE(slot->close());
+  EXPECT_EQ(slot->native_handle(), -1);
+}
+
+// Writes each argument after the first as one message to the slot the first one names.
+QRVLX_CHILD(watched_writer) {
+  auto writer = MailslotClient::Open(args.at(0));
+  if (!writer) return 2;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!writer->Write(args[i])) return 3;
+  }
+  return 0;
+}
+
+TEST(Mailslot, TheDescriptorWakesAWatchForAnotherProcess) {
+  // With a read time-out of 0 only the watch waits; a wake-up without a message fails the read.
+  auto slot = MailslotServer::Create("watched", 64, 0);
+  ASSERT_TRUE(slot);
+  ASSERT_FALSE(Readable(*slot));
+  const std::vector<std::string> args = {"watched", "first", std::string(64, 'z'), "last"};
+  const pid_t child = testing_support::SpawnChild("watched_writer", args);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The 10 s bound only keeps a missing wake-up from hanging the test.
+    ASSERT_TRUE(Readable(*slot, 10'000));
+    auto got = slot->Read();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(Text(*got), args[i]);
+  }
+  EXPECT_EQ(testing_support::WaitChild(child), 0);
+  EXPECT_FALSE(Readable(*slot));
 }
 
 TEST(Mailslot, NamesAreOwnedOnce) {
@@ -393,6 +466,8 @@
         EXPECT_EQ(*written, message.size());
       }
     }
+    // Looked at before "next" is queued: a failed send wakes no watch, a message that went does.
+    EXPECT_EQ(Readable(*slot), !c.error);
     // Written after the hook is gone, "next" must arrive whole as the only other message, so a
     // failed send leaves no fragment queued.
     ASSERT_TRUE(writer->Write("next"));
